The hand-over tests leave gaps in how a request text's form is recognised. The receiver's table has no text whose double quote comes later than the first character, none in the marked list form and none with a percent sign. A receiver that confuses the forms could open wrong paths and still pass that table. Please cover the single path, the quoted form and the list form with literal texts at both the sending and the receiving end, for text messages too, including percent signs, marks and empty arguments. The program's behaviour stays as it is.

A hand-over text can take one of three forms, and the receiver has only the text itself to tell them apart. HandOver.h describes the rule: a text starting with U+0001 is a list, any other text without a double quote is one path, and a text with a double quote is split into tokens. The tests should fail if any of these three decisions goes wrong, and at the moment part of the rule goes unchecked.

The clearest gap is in TheReceiverOpensEachPathInOrderAndIgnoresWrongSizes. Its five cases are an unquoted path, a text that begins with a quote, and three texts that are there for their size. The comment above them says that a text that begins with a quote is split into tokens. That is true but narrower than the rule, because a quote anywhere in the text has the same effect.

Take the text `/music/c.mp3 "/music/a b.mp3"`. Suppose the receiver looked only at the first character: it would open one path made of the whole text, quotes included. The present table would accept that, because its only quoted text has the quote in front. With the new case, the expected result is two paths, `/music/c.mp3` and then `/music/a b.mp3`, so such a receiver fails. The same holds for `/music/"a b".mp3`, where the quote sits inside a path and the result has to be `/music/a b.mp3`.

The second gap is the percent sign. It is an escape character in the list form and an ordinary character in the other two. The comment in the round-trip test explains that a literal `%01%25` travels as `%2501%2525`, which describes the list form only. Nothing in the receiver's table says that a percent sign must be left alone elsewhere.

The name `/music/%01%25.mp3` shows why this matters. Received as a plain path, it has to be opened exactly as written. A receiver that decoded every text would turn `%01` into a control character and `%25` into a percent sign, and so look for a file that does not exist. No case in the present table contains a percent sign, so this mistake would pass there. In the new table the plain text must come back unchanged, while the list text with `/music/%2501 %25.mp3` must give `/music/%01 %.mp3`. The second expectation also rules out decoding twice.

I write the list texts out by hand in the receiver's table and do not produce them with HandOverText. A round trip shows that the two ends agree with each other, but it says little about which text they agree on. The later copy and the serving copy are separate processes, and a text can also come from another program. The receiver therefore has to understand a fixed text, and a literal is the most direct way to fix it.

The round-trip test is still worth extending, because it is where the sender's choice of form meets the receiver's. I add the awkward percent name once alone and once beside `/music/100% a b.mp3`. Neither argument list contains a double quote, so the first travels as a plain path and the second in the quoted form. The comment there has to be adjusted, since its statement about `%2501%2525` would be wrong for these two cases unless it is limited to the list form.

On the sending side I want the choice of form covered where arguments drop out or are completed. An empty argument beside one real path must not cause quoting: an empty string and `/x y.mp3` give `/x y.mp3`. In the list form an empty argument must leave no stray mark behind. The end of the present table completes a bare name and a relative path, the latter in the quoted form. I add a relative folder, and `here.mp3` beside an argument with a double quote, so that completion is checked in the list form as well.

One more sending case concerns the mark itself. A single argument that contains both a double quote and U+0001 must go in the list form, with the inner mark written as `%01`. Unescaped, the receiver would take that mark for a boundary and open two wrong paths. In the literals I keep a slash, a space or the closing quote after each `\x01`, because a C++ hexadecimal escape runs on over any hex digits that follow it.

HandOverTokens deserves its own contrast cases, because it must not take over the decision about the form. Given `/music/a b.mp3`, it splits at the blank into `/music/a` and `b.mp3`, although ReceiveHandOver opens the same text as one path. Given a list text, it treats U+0001 as a separator and leaves `%25` alone. These expectations follow from the documented rule that characters 1 to 32 separate tokens. They make it plain that both the recognition and the decoding belong to the caller.

Grouping is a separate promise from splitting. TheRequestsPathsArriveTogether covers a quoted request and a plain one, so a list request delivered path by path would go unnoticed there. I add a list of three paths and expect a third call that carries all three. The size assertion changes from 2 to 3 accordingly, and the checks on the first two requests stay as they are. The new request has to come before the handler is taken off, otherwise its paths would go to the kept list.

For text messages I prefer a separate test to a longer ATextMessageOpensOnlyWithKindOne, whose subject is the kind. The new test runs one text of each form through AnswerTextMessage, first with kind 0 and then with kind 1. Kind 0 has to answer 1 and leave ReceivedPaths empty, and kind 1 has to answer 0 and open the expected paths. The list is cleared before each text, so that paths from one form cannot hide a failure in the next.

I considered a single shared table of texts and paths for all these tests. It would save some repetition, but the functions differ on purpose: the same text yields different results from HandOverTokens and from ReceiveHandOver. A shared table would need extra columns for that and would be harder to read. Keeping each case beside the function it checks also matches the way the existing tables are built. A short description of the three forms in the fixture comment gives the tests a common vocabulary.

None of this asks the program to behave differently. Every new expectation follows from the header's description or from checks that already exist, and I still have to run the suite to confirm it. If one of the new cases failed, I would compare the implementation with its documented rule before touching the expectation. The file needs no new include, because the cases use the same Qt types and the same hand-over functions as before.

@@ -15,6 +15,11 @@
 // Handler and list outlive a single call, so the fixture clears both before a test and the list
 // again after it. The round-trip test ties the two ends together: what one side writes, the other
 // must open unchanged.
+//
+// A text has one of three forms. A single path stands as it is. Several paths are quoted and
+// separated by blanks. The list form, used when a path contains a double quote, begins with a \x01
+// mark, has the same mark between the paths, and is the only form that encodes characters: a
+// percent sign is written as %25 and a \x01 inside a path as %01.
 class HandOverRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,22 @@
       // So is a relative path: the serving copy's folder is another one.
       {{QStringLiteral("sub folder/in.mp3"), QStringLiteral("here.mp3")},
        u'"' + in + QStringLiteral("\" \"") + here + u'"'},
+      // A folder is completed as well, and so is a name that travels in the list form.
+      {{QStringLiteral("sub folder")}, cwd.filePath(QStringLiteral("sub folder"))},
+      {{QStringLiteral("/a/\"b\".mp3"), QStringLiteral("here.mp3")},
+       QStringLiteral("\x01/a/\"b\".mp3\x01") + here},
+      // A single argument with a double quote needs the list form too. A mark inside the name is
+      // encoded, or the receiver would split the name there.
+      {{QStringLiteral("/a/\"b\" \x01 c.mp3")}, QStringLiteral("\x01/a/\"b\" %01 c.mp3")},
+      // An empty argument leaves no mark behind in a list, and beside one path it does not cause
+      // quoting.
+      {{QStringLiteral("/a/\"b\".mp3"), QString(), QStringLiteral("/c.mp3")},
+       QStringLiteral("\x01/a/\"b\".mp3\x01/c.mp3")},
+      {{QString(), QStringLiteral("/x y.mp3")}, QStringLiteral("/x y.mp3")},
+      // The other two forms encode nothing: a percent sign goes as it is.
+      {{QStringLiteral("/b%25.mp3")}, QStringLiteral("/b%25.mp3")},
+      {{QStringLiteral("/b%.mp3"), QStringLiteral("/c%01.mp3")},
+       QStringLiteral("\"/b%.mp3\" \"/c%01.mp3\"")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HandOverText(c.arguments, cwd.path()), c.text) << c.arguments.join(u'|').toStdString();
@@ -87,20 +108,38 @@
       {QStringLiteral("\"/open to the end"), {QStringLiteral("/open to the end")}},
       {QStringLiteral("\t\"/x y\"\r\n\"/z\"\x1f"), {QStringLiteral("/x y"), QStringLiteral("/z")}},
       {QStringLiteral("\"\"\"\" \t "), {}},
+      // The split knows nothing of the other two forms: an unquoted path breaks at its blanks, \x01
+      // separates like any other control character, and percent signs stay.
+      {QStringLiteral("/music/a b.mp3"), {QStringLiteral("/music/a"), QStringLiteral("b.mp3")}},
+      {QStringLiteral("\x01/a.mp3\x01/b%25.mp3"), {QStringLiteral("/a.mp3"), QStringLiteral("/b%25.mp3")}},
+      {QStringLiteral("\"/a %01.mp3\" /b%25.mp3"), {QStringLiteral("/a %01.mp3"), QStringLiteral("/b%25.mp3")}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HandOverTokens(c.text), c.tokens) << c.text.toStdString();
 }
 
 TEST_F(HandOverRules, TheReceiverOpensEachPathInOrderAndIgnoresWrongSizes) {
-  // A text without quotes is one path, spaces included, while a text that begins with a quote is
-  // split into tokens. The receiver takes 3 to 8191 units, more than the 4095 a sender may use.
+  // The text alone tells its form. With a \x01 mark in front it is a list. Without one, a double
+  // quote anywhere in it means that it is split into tokens, and a text without quotes is one path,
+  // spaces included. The receiver takes 3 to 8191 units, more than the 4095 a sender may use.
   const struct {
     QString text;
     QStringList opened;
   } cases[] = {
       {QStringLiteral("/music/a b.mp3"), {QStringLiteral("/music/a b.mp3")}},
       {QStringLiteral("\"/music/a b.mp3\" /music/c.mp3"), {QStringLiteral("/music/a b.mp3"), QStringLiteral("/music/c.mp3")}},
+      // The quote need not come first, and it may stand in the middle of a path.
+      {QStringLiteral("/music/c.mp3 \"/music/a b.mp3\""), {QStringLiteral("/music/c.mp3"), QStringLiteral("/music/a b.mp3")}},
+      {QStringLiteral("/music/\"a b\".mp3"), {QStringLiteral("/music/a b.mp3")}},
+      // The mark counts before the quotes: in a list they belong to the name.
+      {QStringLiteral("\x01/music/\"a b\".mp3\x01/music/c.mp3"),
+       {QStringLiteral("/music/\"a b\".mp3"), QStringLiteral("/music/c.mp3")}},
+      {QStringLiteral("\x01/music/a b.mp3"), {QStringLiteral("/music/a b.mp3")}},
+      // Percent signs are decoded in a list, and once only. In the other forms they stay.
+      {QStringLiteral("\x01/music/%2501 %25.mp3"), {QStringLiteral("/music/%01 %.mp3")}},
+      {QStringLiteral("/music/%01%25.mp3"), {QStringLiteral("/music/%01%25.mp3")}},
+      {QStringLiteral("\"/music/%01 a.mp3\" /music/%25.mp3"),
+       {QStringLiteral("/music/%01 a.mp3"), QStringLiteral("/music/%25.mp3")}},
       {QStringLiteral("ab"), {}},
       {QString(8191, u'x'), {QString(8191, u'x')}},
       {QString(8192, u'x'), {}},
@@ -114,9 +153,12 @@
 }
 
 TEST_F(HandOverRules, WhatASenderWritesTheReceiverOpensUnchanged) {
-  // The awkward names contain the list form's own signs. A literal %01%25 has to travel as
-  // %2501%2525, so that decoding it once gives the name back and not a control character.
+  // The awkward names contain the list form's own signs. In that form a literal %01%25 has to
+  // travel as %2501%2525, so that decoding it once gives the name back and not a control character.
+  // The other two forms encode nothing, so there the same name has to come through as it is.
   const QStringList cases[] = {
+      {QStringLiteral("/music/%01%25.mp3")},
+      {QStringLiteral("/music/%01%25.mp3"), QStringLiteral("/music/100% a b.mp3")},
       {QStringLiteral("/music/first song.mp3"), QStringLiteral("/music/second.mp3"),
        QStringLiteral("/music/Мой список.m3u")},
       {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")},
@@ -140,12 +182,16 @@
   SetOpenSoundPathHandler([&requests](const QStringList& paths) { requests.append(paths); });
   ReceiveHandOver(QStringLiteral("\"/music/a.mp3\" \"/music/b c.mp3\""));
   ReceiveHandOver(QStringLiteral("/music/d e.mp3"));
+  // A list is one request as well, however many marks it has.
+  ReceiveHandOver(QStringLiteral("\x01/music/\"f\".mp3\x01/music/g.mp3\x01/music/h%25.mp3"));
   // The handler holds a reference to a local variable, so it is taken off before that variable
   // ends, and before the ASSERT below, which may leave the test early.
   SetOpenSoundPathHandler({});
-  ASSERT_EQ(requests.size(), 2);
+  ASSERT_EQ(requests.size(), 3);
   EXPECT_EQ(requests[0], (QStringList{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b c.mp3")}));
   EXPECT_EQ(requests[1], QStringList{QStringLiteral("/music/d e.mp3")});
+  EXPECT_EQ(requests[2], (QStringList{QStringLiteral("/music/\"f\".mp3"), QStringLiteral("/music/g.mp3"),
+                                      QStringLiteral("/music/h%.mp3")}));
 }
 
 TEST_F(HandOverRules, ATextMessageOpensOnlyWithKindOne) {
@@ -155,6 +201,29 @@
   EXPECT_TRUE(ReceivedPaths().isEmpty());
   EXPECT_EQ(AnswerTextMessage(1, QStringLiteral("/music/a.mp3")), 0u);
   EXPECT_EQ(ReceivedPaths(), QStringList{QStringLiteral("/music/a.mp3")});
+}
+
+TEST_F(HandOverRules, ATextMessageMayHaveAnyOfTheThreeForms) {
+  // A message can come from another program, so the texts are written out here instead of being
+  // taken from HandOverText.
+  const struct {
+    QString text;
+    QStringList opened;
+  } cases[] = {
+      {QStringLiteral("/music/a b%25.mp3"), {QStringLiteral("/music/a b%25.mp3")}},
+      {QStringLiteral("\"/music/a b.mp3\" /music/c%25.mp3"),
+       {QStringLiteral("/music/a b.mp3"), QStringLiteral("/music/c%25.mp3")}},
+      {QStringLiteral("\x01/music/\"d\".mp3\x01/music/e%25.mp3"),
+       {QStringLiteral("/music/\"d\".mp3"), QStringLiteral("/music/e%.mp3")}},
+  };
+  for (const auto& c : cases) {
+    ClearReceivedPaths();
+    // A refused kind opens nothing, whatever form the text has.
+    EXPECT_EQ(AnswerTextMessage(0, c.text), 1u) << c.text.toStdString();
+    EXPECT_TRUE(ReceivedPaths().isEmpty()) << c.text.toStdString();
+    EXPECT_EQ(AnswerTextMessage(1, c.text), 0u) << c.text.toStdString();
+    EXPECT_EQ(ReceivedPaths(), c.opened) << c.text.toStdString();
+  }
 }
 
 TEST_F(HandOverRules, AHandlerTakesThePathsOnceSet) {
